The test of the assistance page's call button covers one situation only: the user's home country is Germany and the position is in Germany, so just the local number is ever checked. The page is also meant to dial the international number when the user is abroad or the position is unknown, and to use the name and numbers of whichever home country is set. A driver abroad who gets the local number reaches nobody. Please cover those situations for taps on the picture and on the text, including a second home country.

The assistance page has two care numbers for each country, and the position decides which one a tap dials. The existing case exercises a single combination: the loop taps the picture and then the text, and expects `tel:0800 1` each time. The country table in `kTable` has one data record, for DE, which carries both a `lokalCare` value of `0800 1` and an `interCare` value of `+49 800 1`. The second value is loaded but no tap is ever expected to dial it.

The rule itself is documented on the page's static `call()`: the local number inside the home country, the international one elsewhere or while the position is unknown. Two of its three branches therefore have no check here. An implementation that always dials the local number would satisfy the present loop. So would one that ignores the home country setting and takes the first record of the table, because that is the only record there is.

I want the tap check to take the position and the expected address as parameters, so the loop moves into the fixture as `expectDialled`. It sets `GlobalVars::currentCountrieFromGps` itself, directly before the taps. That keeps each position next to the address it must produce, and it leaves no frames between setting the value and tapping, so a position update arriving with a frame cannot interfere. Because `call()` is static and takes no arguments, it has to read the position from global state when it runs, so the same page can be reused for several positions without being rebuilt.

The alternative is to copy the loop for each position, or to call `call()` directly. Copies would bury the one differing value in repeated code. Calling `call()` directly would skip the part that belongs to this test, namely that both the picture and the text of the button lead to the dialler. Keeping real taps on both parts checks the wiring and the choice of number together, and clearing `opener->opened` before each tap still ensures that exactly one address is opened per tap.

With home country DE and position DE, both the present loop and the new helper expect `tel:0800 1`. With position FR, the present test expects nothing, since it never sets that position. The new lines expect `tel:+49 800 1`, which is the DE record's `interCare` value and not anything from the FR record. That distinction matters: the position selects the kind of number, while the home country selects the record.

The unknown position is passed as a null `QString`, which is how `GlobalVars` describes an unset string. It must give `tel:+49 800 1` as well. Since abroad and unknown share an address, a bare mismatch would not tell which situation failed, so the helper adds a `SCOPED_TRACE` with the position. For the unknown case the text after the label is simply empty, which is still distinguishable from `DE` and `FR`.

The second home country needs a second record, so `kTable` gains one for FR with its own name and its own numbers, all different from the DE values. It comes after the DE record on purpose: code that always takes the first record would then show the wrong name and dial the wrong number. The name is in capitals, like the existing one, so the check does not depend on any case conversion. The existing expectations for DE should be unaffected, since a record is chosen by country code.

The home country gets a test of its own, because the button's text is probably set when the page is built, so changing the setting on a live page would test something else. The new test sets `countryValue` to FR before going to the page, then expects `CALL ROAD CARE`, `tel:0800 3` with position FR and `tel:+33 800 3` with position DE. The last pair is the most telling one, since Germany is abroad for this user. The comment that promises only the local number also has to change, as it would otherwise understate what the case checks.

@@ -9,7 +9,8 @@
 const char* kTable =
     "id;countryCode;countryDe;countryUs;amabulance;police;fireBrigade;lokalCare;interCare;namingCare;lokalHotline;"
     "interHotline;\r\n"
-    "1;DE;Deutschland;Germany;112;110;112;0800 1;+49 800 1;KORVEL CARE;0800 2;+49 800 2;\r\n";
+    "1;DE;Deutschland;Germany;112;110;112;0800 1;+49 800 1;KORVEL CARE;0800 2;+49 800 2;\r\n"
+    "2;FR;Frankreich;France;15;17;18;0800 3;+33 800 3;ROAD CARE;0800 4;+33 800 4;\r\n";
 
 class CareButtonTest : public MenuTest {
  protected:
@@ -32,6 +33,20 @@
     EXPECT_NEAR(txt.left(), pic.right(), 1e-6);
     EXPECT_NEAR(txt.center().y(), pic.center().y(), 1e-6);
     EXPECT_NEAR(txt.width(), w / 2, 1e-6);
+  }
+  // With the position in the given country (null: unknown), a tap on the picture and a tap on
+  // the text each open the address, and nothing else.
+  void expectDialled(const CareButton& b, const QString& position, const QString& address) {
+    SCOPED_TRACE("position: " + position.toStdString());
+    ASSERT_TRUE(b.button && b.text);
+    GlobalVars::currentCountrieFromGps = position;
+    for (vesto::DisplayObject* part : {static_cast<vesto::DisplayObject*>(b.button.get()),
+                                       static_cast<vesto::DisplayObject*>(b.text.get())}) {
+      opener->opened.clear();
+      tap(part->getBounds(nullptr).center());
+      core::Loop::runPending();
+      EXPECT_EQ(opener->opened, std::vector<QString>({address}));
+    }
   }
   std::shared_ptr<device::fake::FakeUrlOpener> opener;
 };
@@ -63,7 +78,8 @@
   frames(2);
 
   // On the assistance page: centred near the bottom, and a tap on the picture or on the text
-  // dials the home country's local number.
+  // dials the home country's number: the local one at home, the international one abroad or
+  // while the position is unknown.
   goTo(4, 2);
   auto page = std::dynamic_pointer_cast<SafetyZoneKorvelCare>(grid->currentPage());
   ASSERT_TRUE(page && page->careButton);
@@ -74,13 +90,25 @@
   EXPECT_NEAR(row.center().x(), stage2D().stageWidth() / 2, 1e-6);
   EXPECT_GT(row.top(), stage2D().stageHeight() / 2);
   EXPECT_LT(row.bottom(), stage2D().stageHeight());
-  for (vesto::DisplayObject* part : {static_cast<vesto::DisplayObject*>(b.button.get()),
-                                     static_cast<vesto::DisplayObject*>(b.text.get())}) {
-    opener->opened.clear();
-    tap(part->getBounds(nullptr).center());
-    core::Loop::runPending();
-    EXPECT_EQ(opener->opened, std::vector<QString>({"tel:0800 1"}));
-  }
+  expectDialled(b, "DE", "tel:0800 1");
+  expectDialled(b, "FR", "tel:+49 800 1");
+  expectDialled(b, QString(), "tel:+49 800 1");
+}
+
+TEST_F(CareButtonTest, NameAndNumbersFollowTheHomeCountry) {
+  bootMenu();
+  CountryTableLoader::fill(kTable);
+  GlobalVars::countryValue = "FR";
+  GlobalVars::currentCountrieFromGps = "FR";
+
+  goTo(4, 2);
+  auto page = std::dynamic_pointer_cast<SafetyZoneKorvelCare>(grid->currentPage());
+  ASSERT_TRUE(page && page->careButton && page->careButton->text);
+  const CareButton& b = *page->careButton;
+  EXPECT_EQ(b.text->text(), "CALL ROAD CARE");
+  expectDialled(b, "FR", "tel:0800 3");
+  // Germany is abroad for this user.
+  expectDialled(b, "DE", "tel:+33 800 3");
 }
 
 }  // namespace
